The rich-text tests compare only what parsing produces, and even there they miss mistakes. A run whose length goes past the end of the text still looks correct, and nothing shows what happens to output buffers that already hold something. Stripping markup and reading a colour value have no direct check. Nested bold, italic and size, an unreadable colour inside another colour, and touching stretches of one style are not covered either. Please cover these, and also check that a UI text follows its rich-text switch being turned back on and then new content. The existing expectations should stay.

The parameterised test calls RichText::Parse with a white base colour and compares two things: the plain text, and the string that Describe builds from the runs. That is a compact way to cover text, colour, style and size at once. Its limits are what Describe can express and which inputs the table contains. RichText also offers Strip and ParseColor, and neither is called by this test body.

The first weakness is in Describe itself. It prints the text of a run through plain.substr(r.Begin, r.Length), and substr silently cuts a length that goes past the end of the string. Take the plain text "half" with one run in ff000080. With Length 4, Describe gives "half|ff000080". With Length 9 it gives exactly the same string, so the comparison passes although the run is wrong. A renderer that trusts Length would probably read beyond the text.

I want a separate check of the offsets. CoversWhole walks the runs, requires each Begin to equal the end of the previous run, refuses an empty run, and requires the final end to equal plain.size(). For the correct "half" run, the end is 4 and the check holds. For the run with Length 9, the end is 9 against a size of 4, so it returns false. When parsing gives empty text and no runs, the end stays 0 and equals the size, so that case holds too.

I considered printing Begin and Length in Describe instead. That would force byte offsets into every expected string, and they are tedious to count by hand where the text has three-byte characters. A structural check asks the same question of each row and leaves the expected strings readable. It rests on the runs covering the plain text completely, which is also what a renderer needs when it draws the runs over that text.

The second weakness is that plain and runs start out empty in the test. RichText::Parse is documented to reuse the capacity of both, so callers are expected to pass in buffers from an earlier parse. If Parse appended instead of replacing, an empty start would hide it. I start with plain holding "left over" and runs holding three default entries. An appending parser would then leave "left over" in front of the text, and the first comparison would fail.

Strip is documented to return the visible text only, which is the same text that Parse writes to plain. The table therefore already contains the right expectation in c.Plain, and one more comparison in the parameterised body tests Strip against each row. A table of its own would only repeat the markup and could drift away from this one. The two functions have to agree, so sharing the rows expresses the requirement directly.

ParseColor needs a direct test because Parse hides its failures. An unreadable colour in markup keeps the current colour, so the result cannot tell a rejected value from one that happened to match. Asked directly, ParseColor returns an optional, and the test turns an empty one into "none". I include a mixed-case name, the three, four, six and eight digit forms, and three values that must be refused: an unknown name, digits without the hash, and five digits. For the four digit form I use "#0f00", which must give 00ff0000. The zero alpha shows that the fourth digit is read, and the value does not depend on how a middle digit such as 8 is widened.

To compare colours in the same notation as the table, I take the conversion to eight hex digits out of Describe and give it the name Hex. The rounding by 0.5 and its explanation move with it, so a channel parsed from 80 still prints as 80. Describe then formats the run's text and Hex(r.Color) with a bar between them, which yields the same string as today, so the expected strings in the table remain valid.

The table also needs a few inputs. The comment above it says that an unreadable colour keeps the base colour, but the declared behaviour is that it keeps the current one. With "<color=red>a<color=notacolor>b" the difference matters: the expected result is "ab|ff0000ff", while a parser that fell back to the base would give "a|ff0000ff ; b|ffffffff". I leave the inner colour unclosed on purpose. What a closing tag after an unreadable colour ends is not spelled out in the documentation of RichText, and I do not want to fix an answer to it by accident.

The other rows follow the documented nesting and merging. Two red stretches that touch must come out as one run, "ab|ff0000ff". In "<b>a<i>b</i></b>c" the middle letter is both bold and italic and the last is neither. For size, 20 inside 40 must return to 40 after the inner closing tag and to no size after the outer one. I avoid crossed tags such as a bold closed inside an italic, because the description speaks of nested tags only.

For UIText, the present test ends after SupportRichText is switched off and the tags come back as ordinary characters. A refresh that handled only that direction would pass. Switching it on again without touching the text must give "5/10" once more. After that I set "<b>12</b>/10" and compare the whole description, "12|000000ff|b ; /10|000000ff", which also confirms that the black colour assigned earlier is still used for both runs. I avoid asserting the exact value of yellow, since the test has no need for it.

This only strengthens tests, so the program behaves as before. The introductory comment has to mention Strip, ParseColor and the new text given to UIText, otherwise it would describe a narrower file than the real one. The expectations rest on the documented behaviour of RichText and UIText. I still have to run the suite, and a failing row would then point to a gap between the documentation and the parser, not to something I should loosen here.

@@ -1,8 +1,9 @@
 /*
  * Checks that markup is split into plain text and a list of styled runs. Each table row is parsed
  * with white as the base colour, and Describe turns the runs into one string, so a single
- * comparison covers their text, colour, style and size. The last test goes through UIText, whose
- * plain text and runs have to follow later changes to its public fields.
+ * comparison covers their text, colour, style and size. Strip has to agree with each row, and
+ * ParseColor has a test of its own. The last test goes through UIText, whose plain text and runs
+ * have to follow new text and later changes to its public fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 {
 using namespace Engine;
 
+// The colour as "rrggbbaa". Adding 0.5 rounds to the nearest byte, so a channel parsed from 80
+// prints as 80 even if the float lands just below 128.
+std::string Hex(const Color& color)
+{
+    auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+    return fmt::format("{0:02x}{1:02x}{2:02x}{3:02x}", byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+}
+
 // "text|rrggbbaa" per run, with "|b", "|i", "|size" when set; runs joined by " ; ".
 std::string Describe(const std::string& plain, const std::vector<RichTextRun>& runs)
 {
@@ -29,11 +38,7 @@
     {
         if (!out.empty())
             out += " ; ";
-        // Adding 0.5 rounds to the nearest byte, so a channel parsed from 80 prints as 80 even if
-        // the float lands just below 128.
-        auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-        out += fmt::format("{0}|{1:02x}{2:02x}{3:02x}{4:02x}", plain.substr(r.Begin, r.Length), byte(r.Color.r),
-                           byte(r.Color.g), byte(r.Color.b), byte(r.Color.a));
+        out += fmt::format("{0}|{1}", plain.substr(r.Begin, r.Length), Hex(r.Color));
         if (r.Bold)
             out += "|b";
         if (r.Italic)
@@ -43,6 +48,20 @@
             out += fmt::format("|{0}", r.Size);
     }
     return out;
+}
+
+// Whether the runs follow each other from the first byte of the plain text to its end, none of them
+// empty. Describe can't show this, since substr cuts a Length that goes past the end.
+bool CoversWhole(const std::string& plain, const std::vector<RichTextRun>& runs)
+{
+    std::string::size_type end = 0;
+    for (const RichTextRun& r : runs)
+    {
+        if (r.Begin != end || r.Length == 0)
+            return false;
+        end += r.Length;
+    }
+    return end == plain.size();
 }
 
 struct RichTextCase
@@ -59,17 +78,21 @@
 TEST_P(RichTextParse, GivesThePlainTextAndItsColouredRuns)
 {
     const RichTextCase& c = GetParam();
-    std::string plain;
-    std::vector<RichTextRun> runs;
+    // Parse reuses the capacity of both, so what an earlier parse left in them has to go.
+    std::string plain = "left over";
+    std::vector<RichTextRun> runs(3);
     RichText::Parse(c.Markup, Color(1.0f), plain, runs);
     EXPECT_EQ(plain, c.Plain);
     EXPECT_EQ(Describe(plain, runs), c.Runs);
+    EXPECT_TRUE(CoversWhole(plain, runs));
+    EXPECT_EQ(RichText::Strip(c.Markup), c.Plain);
 }
 
 // A closing tag returns to the enclosing colour, as c goes back to red after the blue b. Unknown
 // tags vanish without splitting the run, while text that does not have the form of a tag, such as
-// a lone < or <b c>, stays as typed. A colour that can't be read keeps the base colour, and a tag
-// pair with nothing inside gives no run.
+// a lone < or <b c>, stays as typed. A colour that can't be read keeps the current colour, and a
+// tag pair with nothing inside gives no run. Touching stretches of one style become one run, and
+// bold, italic and size nest as colours do.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParse,
     ::testing::Values(
@@ -88,7 +111,31 @@
         RichTextCase{"</color>stray close", "stray close", "stray close|ffffffff"},
         RichTextCase{"<color=red>never closed", "never closed", "never closed|ff0000ff"},
         RichTextCase{"<color=red></color>", "", ""},
-        RichTextCase{"<color=red", "<color=red", "<color=red|ffffffff"}));
+        RichTextCase{"<color=red", "<color=red", "<color=red|ffffffff"},
+        RichTextCase{"<color=red>a<color=notacolor>b", "ab", "ab|ff0000ff"},
+        RichTextCase{"<color=red>a</color><color=red>b</color>", "ab", "ab|ff0000ff"},
+        RichTextCase{"<b>a<i>b</i></b>c", "abc", "a|ffffffff|b ; b|ffffffff|b|i ; c|ffffffff"},
+        RichTextCase{"<size=40>a<size=20>b</size>c</size>d", "abcd",
+                     "a|ffffffff|40 ; b|ffffffff|20 ; c|ffffffff|40 ; d|ffffffff"}));
+
+// Parse hides an unreadable colour behind the current one, so ParseColor is asked directly here.
+TEST(RichText, ParseColorReadsNamesAndHexForms)
+{
+    auto hex = [](const char* value)
+    {
+        const auto color = RichText::ParseColor(value);
+        return color ? Hex(*color) : std::string("none");
+    };
+    EXPECT_EQ(hex("CyAn"), "00ffffff");
+    EXPECT_EQ(hex("#0f0"), "00ff00ff");
+    EXPECT_EQ(hex("#0f00"), "00ff0000");
+    EXPECT_EQ(hex("#336699"), "336699ff");
+    EXPECT_EQ(hex("#ff000080"), "ff000080");
+    // An unknown name, digits without the hash and a wrong number of digits are no colours.
+    EXPECT_EQ(hex("notacolor"), "none");
+    EXPECT_EQ(hex("ff0000"), "none");
+    EXPECT_EQ(hex("#12345"), "none");
+}
 
 TEST(UIText, ParsesAgainOnlyWhenTheTextOrColourChanges)
 {
@@ -107,5 +154,13 @@
     // ordinary characters.
     text.SupportRichText = false;
     EXPECT_EQ(text.PlainText(), "<color=yellow>5</color>/10");
+
+    // Switched back on, the same text is markup again.
+    text.SupportRichText = true;
+    EXPECT_EQ(text.PlainText(), "5/10");
+
+    // New text replaces the old runs and still takes the colour set above.
+    text.SetText("<b>12</b>/10");
+    EXPECT_EQ(Describe(text.PlainText(), text.Runs()), "12|000000ff|b ; /10|000000ff");
 }
 } // namespace
